The screenshot tests accept a picture as soon as it is written and is not one plain colour. If a dialog fails to change between two pictures, the documentation silently gets the same image under two names. A test should fail when it saves the same picture twice, and say which two match.

ExpectPicture looks at each picture in isolation. It asserts that SaveScreenshot succeeds, then sets varied once a sampled pixel differs from first, and expects varied to be true. None of this says whether the picture shows anything new. If a test switches a dialog to another page and the switch has no visible effect, the second picture is as varied as the first and passes. Because the helper is static, it has nowhere to remember what the same test has already saved.

I make ExpectPicture an ordinary member function and let the fixture keep each picture with its name in pictures_. After the plain-colour check, the new picture is compared with every earlier one and then stored. A separate helper that takes two names would also work, but each test would have to list its pairs, and a newly added picture could easily be left out. With the comparison inside ExpectPicture, calls from the test bodies keep their form. GoogleTest builds a new fixture object for each test, so the comparison stays within one test and does not depend on test order.

Suppose a test saves an unchanged dialog first as "before" and then as "after". Today both calls pass, since varied is true each time. With the comparison, the second call fails with "after shows the same as before". If the dialog does change, image == earlier is false and both calls pass as they do now. I use EXPECT_FALSE on the equality, so a match is recorded and the test still goes on to its next picture. It also means GoogleTest does not have to print a QImage.

The equality is exact, so a tiny difference such as a blinking text cursor is enough to make two pictures count as different. The check can therefore miss a stuck dialog, but it does not fail a correct one whose pictures really differ. A picture that fails an ASSERT returns early and is not stored, so later ones are not compared with it. The names are kept as const char*, which is safe for string literals; the callers probably pass nothing else.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/settings/settings_test_support.h"
 #include "ui/framework/ip_address_ctrl.h"
@@ -51,8 +53,9 @@
                                                      {"91", "Fire alarm"},
                                                      {"91", "Server lost"}});
   }
-  // The picture was written and is not one plain colour.
-  static void ExpectPicture(QWidget* widget, const char* name) {
+  // The picture was written, is not one plain colour and differs from every picture that the
+  // running test has saved before it.
+  void ExpectPicture(QWidget* widget, const char* name) {
     // An ASSERT in a helper returns only from the helper. The calling test goes on to its next
     // picture, with this failure recorded.
     ASSERT_TRUE(SaveScreenshot(widget, name)) << name;
@@ -71,7 +74,16 @@
     for (int y = 0; y < image.height() && !varied; y += 7)
       for (int x = 0; x < image.width() && !varied; x += 7) varied = image.pixel(x, y) != first;
     EXPECT_TRUE(varied) << name;
+    // A dialog that did not change between two pictures would pass the checks above, so the
+    // picture is also compared with the earlier ones.
+    for (const auto& [earlierName, earlier] : pictures_)
+      EXPECT_FALSE(image == earlier) << name << " shows the same as " << earlierName;
+    pictures_.emplace_back(name, image);
   }
+
+ private:
+  // The pictures saved so far by the running test, each with its name, in saving order.
+  std::vector<std::pair<const char*, QImage>> pictures_;
 };
 
 // One dialog is checked on three pages in turn: the server list, the local server and the remote
